The debug trace tests repeat their scaffolding. The location of the debug property list is spelled out in three places, the "tmp at" line expected on standard error is written out in five, and two loops restart the trace by hand in slightly different ways. One test also checks both a linked list and broken entries, so it has to clean up halfway through. Please state each of these facts once, and let the linked list and the broken entries pass or fail as separate tests, replacing the combined one. All existing inputs and checks must stay.

The path of the property list, Debug/.DebugPlist/qnDebug.plist below the debug folder, is the main thing these tests repeat. The fixture's writePlist creates the two folder levels and writes the file, and plistPath gives the full path. The test for refused file names then builds the same two levels and the same path from inner, and the linked-list test creates the two levels once more before it places its symbolic link. If the location ever changes, three places have to agree.

The cause is that writePlist and plistPath are tied to dir_. A test that wants its debug folder somewhere else cannot use them, so DebugFileNameMustStayInTheFolder, which needs a folder one level below outer, has to copy the steps. The linked-list test has the opposite problem: it does use dir_, but it needs the folders without the file, and writePlist only offers both together.

I therefore take the folder as a parameter and split the work into small functions beside the other text helpers. plistPathIn gives the path, makePlistFolderIn creates the two levels, and writePlistIn does both and writes the text. The fixture keeps writePlist and plistPath as one-line forms for dir_, so tests that work in the default folder can go on calling them with the same arguments and get the same result.

These paths do not change. TempDir documents file(name) as path() plus a slash plus the name, so dir_.file("Debug") and dir_.path() + "/Debug" are the same string. The mode stays 0700 at both levels. The mkdir results remain ignored for the reason the existing comment gives: a test may write a second list into folders that already exist. That comment moves along with the two calls.

The second repetition is the expected standard error. The expression "tmp at " + dir_.path() + " \n" appears in the test without a list, in the info-level test and in the broken-entries loop. The refused-names loop has it with inner, and the unopenable-file test has it with an error message attached. The space before the line feed is easy to lose when someone retypes it, so I want one function, folderNote, that returns this line for a given folder.

That line should not be read as proof that the trace is off. The info-level test expects exactly the same output although its list does switch the trace on and the test goes on to read finisher.log. So folderNote describes only the line itself, and its comment says what the line does and does not show. The broken-entries loop still needs its separate check that f.log does not exist, and that check stays where it is.

The unopenable-file case shows that the new form compares the same text. If dir_.path() is /t/b, the present expectation is "tmp at /t/b \nERROR: Unable to open log file\n". With folderNote, the first part is "tmp at /t/b \n" and the test appends "ERROR: Unable to open log file\n", which gives the same characters in the same order. The message stays in the test, because it is the subject of that test and only the preceding line is shared.

The third repetition is the restart inside the two loops. Both call debugResetForTests, write a new list, trace and compare standard error. The refused-names loop also calls setDebugFolder, while the broken-entries loop relies on the folder already in force. I put the sequence into a fixture method, traceWithPlist, which resets, sets the folder, writes the list and returns what traceSome captures. The comment explaining why the reset is needed belongs there too.

Calling setDebugFolder in the broken-entries loop as well is harmless. That loop already expects the note to name dir_.path() after each reset, so setting this same folder again changes neither the place where the list is read nor the expected text. It also removes a hidden dependency, because each round now states its folder. The reset comes before setDebugFolder, as it does in the refused-names loop today.

I considered a helper that also does the comparison, but I prefer to return the captured text. The EXPECT_EQ then stays in the test, a failure points to the loop concerned, and the streamed name or list text still identifies the case. The two trace calls also have to remain inside traceSome. LogInfo and LogError pass __func__ and __LINE__, so moving them into the new method would change the function name that ends up in the trace lines.

For a concrete round, take the name "../escape.log" with inner equal to /t/a/tmp. Today the loop writes the list to /t/a/tmp/Debug/.DebugPlist/qnDebug.plist and expects "tmp at /t/a/tmp \n". With traceWithPlist(inner, plist), the list goes to the same path and the expectation folderNote(inner) is the same string. The check after the loop that escape.log does not exist in outer is unaffected, and so are the inputs "sub/x.log", ".." and the empty name.

IgnoresALinkedPlistAndBrokenEntries joins two independent subjects. Because both use the same dir_, the test must unlink the list before the second half, and a comment has to warn that writePlist would otherwise write through the link. There is a further cost: ASSERT_EQ on symlink leaves the test when it fails, so a problem with creating the link would also prevent all the broken lists from being tried.

I split it into IgnoresALinkedPlist and IgnoresBrokenEntries. GoogleTest constructs a new fixture object for each test, so the second one starts with its own temporary folder and the unlink is no longer needed. The link then stays until the TempDir is destroyed, and its header promises to remove everything in the folder. Anyone who selects the combined test by its full name has to use the two new names. The comment on the broken lists refers to "the good one", which is now in another test, so it has to state the good values itself: level 1, module 1 and f.log.

I leave the calls that build the lists as they are. Here entry receives complete XML elements, and the broken cases depend on that to pass a string as the level or an integer as the file name. Hiding some of those elements behind another helper would make the differing value harder to find. The linked-list test also gains no check of standard error, since it makes none today and this work is about structure. What must hold afterwards is that every input still meets the same expectation.

@@ -49,6 +49,29 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The trace looks for its property list at this place below the debug folder.
+std::string plistPathIn(const std::string& folder) {
+  return folder + "/Debug/.DebugPlist/qnDebug.plist";
+}
+
+// mkdir makes one level at a time, hence two calls. Their results are ignored because a test may
+// call this again with the folders already there, only to replace the list.
+void makePlistFolderIn(const std::string& folder) {
+  mkdir((folder + "/Debug").c_str(), 0700);
+  mkdir((folder + "/Debug/.DebugPlist").c_str(), 0700);
+}
+
+void writePlistIn(const std::string& folder, const std::string& text) {
+  makePlistFolderIn(folder);
+  testsupport::writeFile(plistPathIn(folder), text);
+}
+
+// The set-up's line on standard error. Alone there, it shows that the set-up reported no error,
+// not that the trace is off: a good list gives the same output.
+std::string folderNote(const std::string& folder) {
+  return "tmp at " + folder + " \n";
 }
 
 // The trace's set-up belongs to the process, not to the fixture object, so it is forgotten both
@@ -67,14 +90,20 @@
   // Runs before dir_ is destroyed, so the debug file is closed while its folder still exists.
   void TearDown() override { debugResetForTests(); }
 
-  // mkdir makes one level at a time, hence two calls. Their results are ignored because a test may
-  // call this again with the folders already there, only to replace the list.
-  void writePlist(const std::string& text) {
-    mkdir(dir_.file("Debug").c_str(), 0700);
-    mkdir(dir_.file("Debug/.DebugPlist").c_str(), 0700);
-    testsupport::writeFile(plistPath(), text);
-  }
-  std::string plistPath() const { return dir_.file("Debug/.DebugPlist/qnDebug.plist"); }
+  // Both are for the fixture's own folder, which most tests use as the debug folder.
+  void writePlist(const std::string& text) { writePlistIn(dir_.path(), text); }
+  std::string plistPath() const { return plistPathIn(dir_.path()); }
+
+  // Starts the trace over with folder as the debug folder and text as its list, then traces;
+  // answers standard error. For tests that try several lists in turn.
+  std::string traceWithPlist(const std::string& folder, const std::string& text) {
+    // Without the reset, the set-up of the previous round would stand and the new list would not
+    // be read.
+    debugResetForTests();
+    setDebugFolder(folder);
+    writePlistIn(folder, text);
+    return traceSome();
+  }
 
   // Runs one info and one error trace; answers standard error.
   std::string traceSome() {
@@ -100,14 +129,14 @@
 };
 
 TEST_F(DebugLogTest, WithoutPlistOnlyTellsTheTemporaryFolder) {
-  EXPECT_EQ(traceSome(), "tmp at " + dir_.path() + " \n");
+  EXPECT_EQ(traceSome(), folderNote(dir_.path()));
   // Tracing must not create the folder in which it looks for the list.
   EXPECT_FALSE(testsupport::fileExists(dir_.file("Debug")));
 }
 
 TEST_F(DebugLogTest, InfoLevelWritesSetupNotesAndInfoLines) {
   writePlist(plistWithEntry(entry(intItem(1), intItem(1), stringItem("finisher.log"))));
-  EXPECT_EQ(traceSome(), "tmp at " + dir_.path() + " \n");
+  EXPECT_EQ(traceSome(), folderNote(dir_.path()));
   std::vector<std::string> lines = linesOf(testsupport::readFile(dir_.file("finisher.log")));
   // Seven set-up notes and one info line; the error trace is missing because level 1 does not
   // write it. Module number 1 shows up as the letter A and as its character code 65.
@@ -184,7 +213,7 @@
   writePlist(plistWithEntry(entry(intItem(1), intItem(1), stringItem("f.log"))));
   // traceSome makes two trace calls but the error is expected once: a failed set-up is not tried
   // again.
-  EXPECT_EQ(traceSome(), "tmp at " + dir_.path() + " \nERROR: Unable to open log file\n");
+  EXPECT_EQ(traceSome(), folderNote(dir_.path()) + "ERROR: Unable to open log file\n");
 }
 
 TEST_F(DebugLogTest, DoesNotFollowALinkAtTheDebugFile) {
@@ -204,39 +233,33 @@
   const std::string inner = outer.file("tmp");
   mkdir(inner.c_str(), 0700);
   for (const std::string name : {"../escape.log", "sub/x.log", "..", ""}) {
-    debugResetForTests();
-    setDebugFolder(inner);
-    mkdir((inner + "/Debug").c_str(), 0700);
-    mkdir((inner + "/Debug/.DebugPlist").c_str(), 0700);
-    testsupport::writeFile(inner + "/Debug/.DebugPlist/qnDebug.plist",
-                           plistWithEntry(entry(intItem(1), intItem(1), stringItem(name))));
+    const std::string plist = plistWithEntry(entry(intItem(1), intItem(1), stringItem(name)));
     // A refused name is passed over silently, without the "Unable to open log file" message. For
     // "sub/x.log" this also shows that no open was tried, since the folder sub does not exist and
     // the attempt would have failed with that message.
-    EXPECT_EQ(traceSome(), "tmp at " + inner + " \n") << name;
+    EXPECT_EQ(traceWithPlist(inner, plist), folderNote(inner)) << name;
   }
   EXPECT_FALSE(testsupport::fileExists(outer.file("escape.log")));
 }
 
-TEST_F(DebugLogTest, IgnoresALinkedPlistAndBrokenEntries) {
+TEST_F(DebugLogTest, IgnoresALinkedPlist) {
   testsupport::TempDir elsewhere;
   const std::string good = plistWithEntry(entry(intItem(1), intItem(1), stringItem("f.log")));
   // The list behind the link is a good one, so only the link can be the reason that no debug file
   // appears.
   testsupport::writeFile(elsewhere.file("real.plist"), good);
-  mkdir(dir_.file("Debug").c_str(), 0700);
-  mkdir(dir_.file("Debug/.DebugPlist").c_str(), 0700);
+  // Only the folders: the link itself takes the place of the list.
+  makePlistFolderIn(dir_.path());
   ASSERT_EQ(symlink(elsewhere.file("real.plist").c_str(), plistPath().c_str()), 0);
   traceSome();
   EXPECT_FALSE(testsupport::fileExists(dir_.file("f.log")));
-  // Removes the link first; otherwise writePlist below would write through it into the other
-  // folder.
-  unlink(plistPath().c_str());
-
-  // Apart from the first text, each list differs from the good one in a single value: a level
-  // given as text, a file name given as a number, level 0, a negative level, and names with NUL
-  // bytes. Those names are built with an explicit length, because a plain literal would end at the
-  // first NUL.
+}
+
+TEST_F(DebugLogTest, IgnoresBrokenEntries) {
+  // A good list has level 1, module 1 and the file name f.log. Apart from the first text, each
+  // list differs from that in a single value: a level given as text, a file name given as a
+  // number, level 0, a negative level, and names with NUL bytes. Those names are built with an
+  // explicit length, because a plain literal would end at the first NUL.
   const std::vector<std::string> broken = {
       "not a property list",
       plistWithEntry(entry(stringItem("1"), intItem(1), stringItem("f.log"))),
@@ -249,11 +272,7 @@
       plistWithEntry(entry(intItem(1), intItem(1), stringItem(std::string(3, '\0')))),
   };
   for (const auto& text : broken) {
-    // Without the reset, the set-up of the previous round would stand and the new list would not
-    // be read.
-    debugResetForTests();
-    writePlist(text);
-    EXPECT_EQ(traceSome(), "tmp at " + dir_.path() + " \n") << text;
+    EXPECT_EQ(traceWithPlist(dir_.path(), text), folderNote(dir_.path())) << text;
     EXPECT_FALSE(testsupport::fileExists(dir_.file("f.log"))) << text;
   }
 }
